The rule that the text never has more characters than the document has bytes is checked at every cut length only for the WordPad sample. The short inputs of the test tables should be checked the same way, because damaged escapes and groups can break it too.

RtfToText promises that any input reads without error and that the result never has more characters than the input has bytes. Today only the notice from WordPadNotice is held to that promise at each prefix length. ExpectTexts reads each row once, whole, and compares the text. A truncation bug in a construct that the sample probably lacks could therefore go unnoticed, although the tables already contain inputs for many such constructs.

I move the prefix loop into a helper, ExpectCutsWithinLength, and call it from both ExpectTexts and the WordPad test. Writing truncated rows by hand would need an expected text for each cut, and those texts would be guesses about details the interface does not promise. The length bound is promised for any input, so it can be asserted at any cut without knowing the exact text. The sample keeps its full range from the empty prefix to the whole document, and the equality check on each row stays as it is.

For the 13-byte input {\rtf1 Hello}, ExpectTexts now makes one call and compares the result with Hello. With the helper it also reads the 14 prefixes of length 0 to 13. The prefix {\rt is only 4 bytes long and does not begin with {\rtf, so it is plain text and gives 4 characters, which exactly meets the bound. The comparison must therefore stay EXPECT_LE and not become strict.

Cost is the one limit. Reading every prefix takes quadratic time, so a row of 100000 bytes would mean about five billion bytes to read. ExpectTexts therefore cuts only rows of at most 1000 bytes, and longer rows keep just their equality check. The limit sits in ExpectTexts and not in the helper, so the sample is cut in full whatever its size. A failure message has to name the input as well as the length now, since a bare number would not say which row broke.

@@ -20,11 +20,25 @@
     QString text;
 };
 
+void ExpectCutsWithinLength(const char *what, const QByteArray &document)
+{
+    // Every prefix is checked, from empty to whole. The text from a prefix may not have more
+    // characters than the prefix has bytes.
+    for (qsizetype length = 0; length <= document.size(); ++length) {
+        const QByteArray cut = document.left(length);
+        EXPECT_LE(RtfToText(cut).size(), cut.size()) << what << " cut to " << length;
+    }
+}
+
 void ExpectTexts(const QList<RtfCase> &cases)
 {
-    // Each case's label goes into the failure message, so a failing row is named.
-    for (const RtfCase &rtfCase : cases)
+    // Each case's label goes into the failure message, so a failing row is named. Reading every
+    // prefix takes quadratic time, so only rows of at most 1000 bytes are also cut.
+    for (const RtfCase &rtfCase : cases) {
         EXPECT_EQ(RtfToText(rtfCase.rtf), rtfCase.text) << rtfCase.what;
+        if (rtfCase.rtf.size() <= 1000)
+            ExpectCutsWithinLength(rtfCase.what, rtfCase.rtf);
+    }
 }
 
 QByteArray WordPadNotice()
@@ -156,12 +170,7 @@
 {
     const QByteArray notice = WordPadNotice();
     ASSERT_FALSE(notice.isEmpty());
-    // Every prefix is checked, from empty to whole. The text from a prefix may not have more
-    // characters than the prefix has bytes.
-    for (qsizetype length = 0; length <= notice.size(); ++length) {
-        const QByteArray cut = notice.left(length);
-        EXPECT_LE(RtfToText(cut).size(), cut.size()) << length;
-    }
+    ExpectCutsWithinLength("WordPad notice", notice);
 }
 
 }  // namespace
